Posting keeps the time of its last look for crashed posters' leftovers, and of its last lock release, once for the whole process. The log folder can change between posts, so one board's times are applied to another. A board posted to for the first time may keep its leftovers for ten minutes, and a post to it can pause for waiters of a different board. Both times should count per board. A regular look that could not learn the server's time should not count as done, but come again at the next post. Looks after a lock takeover stay as they are.

The posting code has two small pieces of memory that outlive a post. `sweepIsDue()` holds a static `lastSweepMs`, which limits the look for leftovers to once per `SweepInterval`, and `lastReleaseMs` holds the moment this process last released a board's lock, which `letWaitersGoFirst()` reads. Each is a single atomic, so neither records which board it belongs to.

That would be fine if a process only ever had one board. It does not have to: `postMessage` reads the log folder from the settings at the moment of each post, so the board can change from one post to the next, and the function may also be called from several threads at once. What was done at one board then decides what happens at another, although the two folders have nothing to do with each other.

Take a process that posts to board A, where the regular look runs and is recorded, and then posts to board B 40 ms after A's lock was released. Under the present lines `steadyMs() - last` is 40, which is below `HeadStartMs` of 60, so `letWaitersGoFirst()` calls `pauseOnce` with 60 ms. Nobody waiting for B's lock gains from that, because this process has not just held B's lock. The post is simply slower.

The same post then reaches the sweep condition. If B's lock was not taken over, `sweepIsDue()` decides, and the time since the look at A is far below ten minutes, so it returns false. B's leftovers stay, although this process has never looked beside B. If the user keeps switching between two folders, the one that happens to be posted to when the interval runs out gets the look, and the other can miss it again and again.

There is a second weakness in the same place. `sweepIsDue()` stores the new time before any look has happened, and `removeLeftovers()` returns early when `lock.serverNow()` gives nothing. One moment in which the share does not answer therefore uses up the whole interval: nothing has been listed or removed, yet the next posts are told that the look is done.

I put both times into one small class, `PostHistory`, keyed by the board's path. The key is the path that `realBoardPath` returns, which already follows symbolic links, so two spellings that lead to the same file normally share one entry. Two separate mounts of one share have different real paths and count as two boards. That costs an extra look and a missing head start between them, and neither harms the board.

The smallest alternative is to remember the last board path beside each atomic and reset the time when the path changes. That handles one switch, but with two boards in alternation it would look for leftovers at every post, and listing the folder is exactly the cost that `SweepInterval` exists to limit. It would also need a path and a time to change together, which two atomics cannot do. A hash under a mutex says what is meant, and the mutex is held only for a lookup or a store, never during file work.

I use `std::optional` time points instead of milliseconds with -1 as "never". An unknown board yields an entry with both optionals empty, which means the look is due and there is no recent release. The bounds stay as they are: a look is due once at least `SweepInterval` has gone by, and the head start applies only when the release was less than 60 ms ago. With typed time points the hand conversion in `steadyMs()` and its copy inside `sweepIsDue()` are no longer needed.

To make a failed look visible, `removeLeftovers()` returns whether it looked at all, and a new `sweepIfDue()` records the sweep only after a true result. If the server's time is missing, the board stays due and its next post tries again. The cost is one more question to the server per post for as long as that goes on, which I accept, since a share that cannot tell its time probably has larger troubles than that. The function reports whether the look was made, not whether every file went, because it does not use any result from the two removal calls.

The takeover case needs some care. At present `lock.tookOver() || sweepIsDue()` short-circuits, so a look after a takeover leaves the regular schedule untouched. I keep that on purpose. `removeLeftovers()` passes `times.staleLock` and the server's time to the removal, so a file that the crashed poster wrote shortly before it stopped may still be too young at that moment. If the takeover look started a new interval, such a file could wait another ten minutes.

The old `compare_exchange_strong` let only one of several threads win the sweep. In the new version, asking and recording are separate steps, so two threads could in principle both find a look due. For one board this probably does not happen, because the look runs inside the callback given to `rewriteIntoLock`, while the board's lock is meant to be ours. If a lock did change hands in between, the result would be a second listing, not a wrong one.

The lifetime of the history also matters. The atomics need no teardown, but a hash does, and a post may run on a thread other than the main one. A posting thread that is still busy while the process exits could then touch a destroyed hash. I therefore allocate the history once and never destroy it. It grows by one small entry per distinct board path, and a person posts to only a few boards, so I add no pruning.

Callers see the same results and signatures. What they can notice is timing: the first post to each board in a process now pays for one look in its folder, where previously only the first post of the process did, and a post to a different board right after another one no longer pauses. A post to the same board within 60 ms of the release still gives way to the waiters. A benchmark that warms up with a post to the board it then measures should probably see no difference.

A test should pin this down with two folders in one process. Each holds a board and a leftover whose stamp is older than `staleLock`; after one post to each, both leftovers should be gone, where the present lines leave the second one. I still have to check which leftover names `AtomicFileWriter::removeLeftovers` recognises before writing that fixture. A second case can put a fresh leftover beside the first board and post there again, expecting it to remain within the interval. The missing server time is harder to provoke from outside, so it probably needs a lock file layer that can be made to fail. I would not test the head start by wall clock, since a loaded machine makes such a check unreliable.

@@ -16,10 +16,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaEnum>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <optional>
 
 namespace board {
@@ -28,8 +30,8 @@
 using namespace std::chrono_literals;
 
 // Leftovers of crashed posters are looked for after a takeover of a lock (its holder
-// crashed) and otherwise once in this long: listing the folder costs round trips on a
-// share, and crashes are rare.
+// crashed) and otherwise once in this long beside each board: listing the folder costs
+// round trips on a share, and crashes are rare.
 constexpr auto SweepInterval = 10min;
 
 // What one pass of reading the old board and writing the new one came to.
@@ -209,7 +211,8 @@
 }
 
 // The board's real path (the file a symbolic link leads to), without asking the server:
-// the lock goes beside the real file. Nothing when its folder is not there.
+// the lock goes beside the real file, and PostHistory knows the board by this path.
+// Nothing when its folder is not there.
 std::optional<QString> realBoardPath(const QString &boardText)
 {
     const QFileInfo board(platform::resolvePath(boardText));
@@ -270,49 +273,97 @@
     return lock;
 }
 
-// Whether the once-in-a-while look for leftovers is due; for the whole process, whichever
+// What this process remembers of each board it posted to, by the board's real path. The
+// log folder is read anew at every post, so the board may change from post to post, and
+// what was done at one board says nothing of another. For the whole process, whichever
 // thread posts.
-bool sweepIsDue()
-{
-    static std::atomic<qint64> lastSweepMs{-1};
-    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
-    qint64 last = lastSweepMs.load();
-    if (last >= 0 && now - last < std::chrono::milliseconds(SweepInterval).count())
-        return false;
-    return lastSweepMs.compare_exchange_strong(last, now);
-}
-
-// When this process last released a board's lock, in steady ms.
-std::atomic<qint64> lastReleaseMs{-1};
-
-qint64 steadyMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-// A poster that posts again right after its own post would win the lock before the
-// waiters, which look only every few ms: it lets them go first.
-void letWaitersGoFirst()
-{
-    constexpr qint64 HeadStartMs = 60;
-    const qint64 last = lastReleaseMs.load();
-    if (last >= 0 && steadyMs() - last < HeadStartMs)
-        pauseOnce(std::chrono::milliseconds(HeadStartMs));
-}
-
-void removeLeftovers(const QString &boardPath, platform::DirectoryLock &lock,
-                     const PostTimes &times)
+class PostHistory
+{
+public:
+    // Whether the once-in-a-while look for leftovers beside the board is due.
+    bool sweepIsDue(const QString &boardPath) const
+    {
+        const BoardTimes board = timesOf(boardPath);
+        return !board.lastSweep || Clock::now() - *board.lastSweep >= SweepInterval;
+    }
+    void noteSweep(const QString &boardPath)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_boards[boardPath].lastSweep = Clock::now();
+    }
+
+    // Whether this process released the board's lock less than `span` ago.
+    bool releasedWithin(const QString &boardPath, std::chrono::milliseconds span) const
+    {
+        const BoardTimes board = timesOf(boardPath);
+        return board.lastRelease && Clock::now() - *board.lastRelease < span;
+    }
+    void noteRelease(const QString &boardPath)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_boards[boardPath].lastRelease = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty: not yet in this process.
+    struct BoardTimes
+    {
+        std::optional<Clock::time_point> lastSweep;
+        std::optional<Clock::time_point> lastRelease;
+    };
+
+    BoardTimes timesOf(const QString &boardPath) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_boards.value(boardPath);
+    }
+
+    mutable std::mutex m_mutex;
+    QHash<QString, BoardTimes> m_boards;
+};
+
+// Never destroyed: a thread may still be posting while the process exits.
+PostHistory &postHistory()
+{
+    static PostHistory *const history = new PostHistory;
+    return *history;
+}
+
+// A poster that posts again right after its own post to the same board would win the lock
+// before the waiters, which look only every few ms: it lets them go first.
+void letWaitersGoFirst(const QString &boardPath)
+{
+    constexpr auto HeadStart = 60ms;
+    if (postHistory().releasedWithin(boardPath, HeadStart))
+        pauseOnce(HeadStart);
+}
+
+// False when the server's time could not be learnt, so that nothing was looked for.
+[[nodiscard]] bool removeLeftovers(const QString &boardPath, platform::DirectoryLock &lock,
+                                   const PostTimes &times)
 {
     // The files' stamps are the server's; so is the time they are compared with.
     const std::optional<qint64> now = lock.serverNow();
     if (!now)
-        return;
+        return false;
     platform::AtomicFileWriter::removeLeftovers(boardPath, times.staleLock, *now);
     lock.removeLeftovers();
+    return true;
+}
+
+void sweepIfDue(const QString &boardPath, platform::DirectoryLock &lock, const PostTimes &times)
+{
+    if (lock.tookOver()) {
+        // Not counted as the regular look: the crashed poster's last files may still be
+        // too young to be removed now.
+        static_cast<void>(removeLeftovers(boardPath, lock, times));
+        return;
+    }
+    // A look that could not be made stays due for the next post.
+    if (postHistory().sweepIsDue(boardPath) && removeLeftovers(boardPath, lock, times))
+        postHistory().noteSweep(boardPath);
 }
 
 // After a first pass that did not post: a board read too early is read once more, a
@@ -403,7 +454,7 @@
                                  platform::RetryClock::system(),
                                  platform::DirectoryLock::Refreshing::ByCaller);
     const platform::Retry waited({}, platform::RetryClock::system());
-    letWaitersGoFirst();
+    letWaitersGoFirst(boardPath);
     // A taking that the share held up before the lock named us is given up and taken
     // anew: a few times, then the share counts as too busy.
     constexpr int Takings = 3;
@@ -419,8 +470,7 @@
         platform::AtomicFileWriter newBoard = atomic();
         newBoard.createAt(lock.firstHolderFilePath());
         Pass pass = rewriteIntoLock(boardPath, newBoard, headerAndPost, lock, [&] {
-            if (lock.tookOver() || sweepIsDue())
-                removeLeftovers(boardPath, lock, times);
+            sweepIfDue(boardPath, lock, times);
         });
         if (pass == Pass::TakeLockAgain) {
             if (taking < Takings)
@@ -444,7 +494,7 @@
             platform::AtomicFileWriter::removeRecoveryCopy(boardPath, times.replaceTimeout);
         }
         lock.unlock();
-        lastReleaseMs = steadyMs();
+        postHistory().noteRelease(boardPath);
         details.longestRefreshGap = lock.longestRefreshGap();
         return toPostResult(pass);
     }
